While the user draws a signature, a pen dragged past the border of the pad keeps adding points to the current stroke. The pad clips its content, so that ink is invisible, yet it stays part of the drawing that Done stores and can make the signature larger than what the user saw. Keep the ink to the pad: a stroke should stop at the edge where the pen leaves, and drawing should resume as a separate stroke from the edge where the pen comes back during the same press. Drawing that stays on the pad should be unaffected.

The move handler on the pad does one check before it records a position: it returns when `strokes_` is empty. Otherwise it appends `event.localPosition` to the last stroke, wherever that position lies. The listener sits inside a `ui::ClipRRect`, so a point beyond the border is recorded but its ink is cut away on screen. A listener most likely keeps receiving the moves of a press that began on it after the pen has left its box, so this happens whenever a signature ends with a generous flourish.

The hidden points matter because of what a sample is. A signature sample holds its strokes measured in their own bounding box, so a tail outside the pad widens that box. The visible part of the signature then takes up a smaller share of it, and when the sample is placed on a page the tail the user never saw is probably drawn as well. The dialog should store what it shows.

Clamping every position to the pad would be the shortest remedy. It needs no knowledge of earlier positions, but it draws a line along the border while the pen wanders outside, which is ink the user did not intend. Ignoring outside positions is no better. The stroke would stop short of the edge, and the first position after the return would be joined to the last one before the exit by a straight line across the pad. The stroke has to break at the edge and start again at the edge.

To find those edge points I treat each move as a segment from the previous position to the new one and cut it to the pad. `narrowToSide` handles one axis: it computes the shares of the move at which the coordinate passes 0 and passes the side's length, and narrows a range that starts as 0 to 1. `partOnPad` applies it to both axes and returns the two ends of the part on the pad, or nothing when the move misses the pad. This also covers a fast move that starts and ends outside but passes over the pad.

Cutting the segment needs the previous position even when it was outside. A new field in the state would hold it, but the class is declared in the header and I want to leave that alone. The stroke list can carry it instead: while the pen is away, the last stroke holds a single point, the pen's latest position outside the pad. A lone point already stands for a press that has not moved and draws nothing, so the painter meets no new kind of data.

`extendStroke` therefore has a simple fast path and a slower one. When both the previous and the new position are on the pad, it appends the new position unchanged, just as the handler does now, including a repeated position. Otherwise it discards a lone outside point, appends the visible part of the move if there is one, and, if the pen is now outside, records that position as the start of the next stroke.

Take a pad of 300 by 100 and a press at (280, 50), followed by moves to (320, 70), (320, 90) and (280, 90). The present handler produces one stroke with those four points, so the drawing spans 40 horizontally, from 280 to 320, although only half of that is on the pad. The user sees two short lines at the right border, while the stored stroke has a corner beyond it.

With the new handling, the first move reaches x = 300 halfway, so the stroke becomes (280, 50), (300, 60) and ends there. The move to (320, 90) stays outside and only updates the remembered position. The last move crosses the border halfway again, which gives a second stroke (300, 90), (280, 90). The drawing now spans 20 horizontally, and both strokes end exactly at the border.

Some boundary cases need care. I count positions exactly on an edge as being on the pad, because the cut points lie there; `Size::contains` excludes the right and bottom edges, so it is not the test to use. Interpolated points are clamped, so that rounding cannot put one slightly outside. When the visible part is a single touch of the edge, the equality check keeps the same point from being recorded twice, and a stroke left with one point is reused rather than kept as an invisible one.

The end of the press needs a matching rule. Today a last stroke with one point is cleared on pointer up, which leaves an empty stroke in the list. I keep that for a lone point on the pad, so a plain click behaves as before. If the lone point is outside, it is only the remembered position of a pen that never came back, so `endStroke` removes that stroke entirely. Otherwise each signature that ends outside would carry an extra stroke.

The handlers also have to know how large the pad is. At present the `ui::LayoutBuilder` is the child of the listener, so the size is known only to the painter. I put the layout builder around the listener instead, so that the handlers and the `SignaturePainter` take the same `size`. Sharing a mutable size between the two closures would avoid that move, but it would be empty between a rebuild and the next layout. The listener keeps its `SigningPad` key and its opaque hit testing.

The check for an empty list in the move handler must stay, since a reset during a press leaves no stroke to extend and `back()` would be invalid. `extendStroke` also accepts an empty last stroke and simply records the position in it, which is what the present append does. If the pad shrinks during a press, a stroke of several points may end outside the new size. Only a lone outside point is discarded, so the drawn points survive that.

What a caller can notice is that one press may now yield several strokes, where it used to yield exactly one. That fits the data: the drawing is already a list of strokes, and the pen is chosen for the whole drawing, so the pieces share colour and thickness. Tests that drag within the pad get the same points as before. One that drags outside and expects raw positions would have to be reconsidered, but it would be asserting the very behaviour that is wrong here.

A test should drive the pad by its key and read the state's `strokes()`. It should pin down the example above with both edge points, a press that ends outside and leaves no extra stroke, and a single move that passes over the pad from outside to outside. It should also check that a drag wholly on the pad records its positions unchanged, that a click still leaves one empty stroke, and that moves after a reset in mid-press are ignored.

@@ -5,9 +5,15 @@
  * to the whole drawing rather than to single strokes. Done hands strokes, colour and thickness to
  * the sample manager and closes the dialog, while Cancel and Escape close it without storing
  * anything. Nothing reaches the manager before Done, so the drawing lives only in the dialog's
- * state.
+ * state. Ink is kept to the pad: a stroke ends at the edge where the pen leaves, and a new one
+ * starts at the edge where it comes back.
  */
 #include "workspace/arena/modebars/add_signature_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/src/text_util.h"
 #include "controls/buttons.h"
@@ -34,6 +40,40 @@
 constexpr double kToolButtonHeight = 32;
 constexpr double kMenuElevation = 10;
 
+// Unlike Size::contains this takes in the right and bottom edges, where strokes are cut off.
+bool onPad(ui::Offset p, ui::Size pad) {
+  return p.dx >= 0 && p.dx <= pad.width && p.dy >= 0 && p.dy <= pad.height;
+}
+
+// Narrows the shares `begin` to `end` of a move to those where one coordinate lies between 0 and
+// `side`. False when no share is left.
+bool narrowToSide(double from, double delta, double side, double& begin, double& end) {
+  if (delta == 0) return from >= 0 && from <= side;
+  const double atZero = -from / delta;
+  const double atSide = (side - from) / delta;
+  begin = std::max(begin, std::min(atZero, atSide));
+  end = std::min(end, std::max(atZero, atSide));
+  return begin <= end;
+}
+
+// The two ends of the part of a straight move that lies on the pad; none when it misses the pad.
+// Both ends are the same point when the move only touches an edge.
+std::optional<std::pair<ui::Offset, ui::Offset>> partOnPad(ui::Offset from, ui::Offset to, ui::Size pad) {
+  const ui::Offset move = to - from;
+  double begin = 0;
+  double end = 1;
+  if (!narrowToSide(from.dx, move.dx, pad.width, begin, end)) return std::nullopt;
+  if (!narrowToSide(from.dy, move.dy, pad.height, begin, end)) return std::nullopt;
+  auto at = [&](double share) -> ui::Offset {
+    if (share <= 0) return from;
+    if (share >= 1) return to;
+    // Clamped, so that rounding cannot leave the point just outside.
+    const ui::Offset p = from + move * share;
+    return {std::clamp(p.dx, 0.0, pad.width), std::clamp(p.dy, 0.0, pad.height)};
+  };
+  return std::make_pair(at(begin), at(end));
+}
+
 MyPopupMenuOptions menuOptions() {
   return {.elevation = kMenuElevation, .positionAlignment = MyPopupMenuPositionAlignment::rightCenter};
 }
@@ -43,6 +83,45 @@
   // The item is disabled, so a press inside the control is not taken as choosing the entry.
   // Closing the menu is therefore left to the callbacks that the control itself is given.
   return {std::make_shared<MyPopupMenuItem>(MyPopupMenuItem::Args{.child = std::move(control), .enabled = false})};
+}
+
+// Carries the last stroke on to `to`, keeping only what lies on the pad. While the pen is outside,
+// the last stroke holds its latest position as a lone point, which draws nothing and tells where
+// the next move comes from. The list must not be empty.
+void extendStroke(std::vector<Stroke>& strokes, ui::Offset to, ui::Size pad) {
+  Stroke& stroke = strokes.back();
+  if (stroke.empty()) {
+    stroke.push_back(to);
+    return;
+  }
+  const ui::Offset from = stroke.back();
+  if (onPad(from, pad) && onPad(to, pad)) {
+    stroke.push_back(to);
+    return;
+  }
+  // The position outside has served its purpose; the stroke itself starts at the edge.
+  if (stroke.size() == 1 && !onPad(from, pad)) stroke.clear();
+  if (const auto part = partOnPad(from, to, pad)) {
+    if (stroke.empty()) stroke.push_back(part->first);
+    if (!(stroke.back() == part->second)) stroke.push_back(part->second);
+  }
+  if (onPad(to, pad)) return;
+  if (stroke.size() > 1) {
+    strokes.push_back({to});
+  } else {
+    stroke.assign(1, to);
+  }
+}
+
+// A press that never moved draws nothing: its lone point is dropped, so a click stores no invisible
+// stroke. A lone point outside the pad is no stroke at all, only a pen that did not come back.
+void endStroke(std::vector<Stroke>& strokes, ui::Size pad) {
+  if (strokes.empty() || strokes.back().size() != 1) return;
+  if (onPad(strokes.back().back(), pad)) {
+    strokes.back().clear();
+  } else {
+    strokes.pop_back();
+  }
 }
 
 }  // namespace
@@ -128,7 +207,8 @@
 
 // The listener uses raw pointer events and the pad's local coordinates, the same ones the painter
 // draws in, so a stroke appears exactly under the pen. Opaque hit testing lets a press on the
-// still empty pad start a stroke.
+// still empty pad start a stroke. The layout builder is outside the listener, so that the handlers
+// know the pad's size and can cut strokes off at its edges.
 ui::WidgetRef AddSignatureDialogState::pad(ui::BuildContext& context) {
   const ui::ThemeData& theme = ui::Theme::of(context);
   const ThemeEx& ex = ThemeEx::of(context);
@@ -138,39 +218,34 @@
                                       .borderRadius = ui::BorderRadius::circular(4)},
       .child = ui::ClipRRect({
           .borderRadius = ui::BorderRadius::circular(4),
-          .child = ui::Listener({
-              .key = ui::ValueKey("SigningPad"),
-              // A stroke starts where the pen goes down, not at its first move.
-              .onPointerDown =
-                  [this](const ui::PointerEvent& event) {
-                    strokes_.push_back({event.localPosition});
-                    if (mounted()) setState([] {});
-                  },
-              .onPointerMove =
-                  [this](const ui::PointerEvent& event) {
-                    // The list can be empty in the middle of a press, for example after reset().
-                    // Without this check back() would be called on an empty vector; the moves are
-                    // ignored until the next press starts a stroke.
-                    if (strokes_.empty()) return;
-                    strokes_.back().push_back(event.localPosition);
-                    if (mounted()) setState([] {});
-                  },
-              // A press that never moved draws nothing: its lone point is
-              // dropped, so a click stores no invisible stroke.
-              .onPointerUp =
-                  [this](const ui::PointerEvent&) {
-                    if (!strokes_.empty() && strokes_.back().size() == 1) strokes_.back().clear();
-                  },
-              .behavior = ui::HitTestBehavior::opaque,
-              .child = ui::LayoutBuilder({.builder = [this](ui::BuildContext&, const ui::BoxConstraints& c) {
+          .child = ui::LayoutBuilder({.builder = [this](ui::BuildContext&, const ui::BoxConstraints& c) {
+            const ui::Size size = c.biggest();
+            return ui::Listener({
+                .key = ui::ValueKey("SigningPad"),
+                // A stroke starts where the pen goes down, not at its first move.
+                .onPointerDown =
+                    [this](const ui::PointerEvent& event) {
+                      strokes_.push_back({event.localPosition});
+                      if (mounted()) setState([] {});
+                    },
+                .onPointerMove =
+                    [this, size](const ui::PointerEvent& event) {
+                      // The list can be empty in the middle of a press, for example after reset().
+                      // Without this check back() would be called on an empty vector; the moves are
+                      // ignored until the next press starts a stroke.
+                      if (strokes_.empty()) return;
+                      extendStroke(strokes_, event.localPosition, size);
+                      if (mounted()) setState([] {});
+                    },
+                .onPointerUp = [this, size](const ui::PointerEvent&) { endStroke(strokes_, size); },
+                .behavior = ui::HitTestBehavior::opaque,
                 // Painted as drawn: the strokes' box is the pad's own.
-                const ui::Size size = c.biggest();
-                return ui::CustomPaint({
+                .child = ui::CustomPaint({
                     .painter = std::make_shared<SignaturePainter>(color_, thickness_, size, strokes_),
                     .size = size,
-                });
-              }}),
-          }),
+                }),
+            });
+          }}),
       }),
   });
 }
